Drawing a figure with a raster operation works out the operation from scratch for every covered pixel, although a figure only ever uses a few source colours. A figure drawn with R2_NOP is still rasterised and combined, only to leave the image as it was. InvertRect and raster-op figures also each have their own copy of the row walk and the dirty marking. Dragged XOR figures repeat this constantly, so please do the per-colour work once per figure and share the walk. Resulting pixels must stay bit for bit the same, and a null-brush fill must paint nothing.

The expensive part of PaintWithRasterOp is its final loop. For every pixel whose mask coverage is not zero, it picks a source colour and then passes state.rop2, that colour and the destination to ApplyRop2. The raster operation never changes during a figure, and the source is the pen colour, the background colour or one of the brush tile's pixels. The loop therefore repeats the same decision for every pixel, when only the destination varies.

ApplyRop2 takes up to four branches on the operation's table to build its result. For a fill, tile.At comes on top of that, and it wraps both coordinates with two remainders each. None of this is wrong, but a filled XOR shape that follows the mouse pays for it on every covered pixel, once to draw and once to erase.

The way out is a property of these operations: each result bit depends only on the matching source bit and destination bit. Once the source is fixed, a result bit can be one of four things: the destination bit, its inverse, 0 or 1. All four can be written as (pixel & keep) ^ flip, with two 32-bit masks per source colour. I call that pair PixelOp.

I don't want a second table of raster operations that could drift from the first, so PixelOp::For derives the masks by asking ApplyRop2 twice. The result for an all-zero destination is flip. The result for an all-ones destination, XORed with flip, is keep. The top byte needs no special case: ApplyRop2 keeps it from the destination, so the two answers have 0x00 and 0xFF there. That gives keep a top byte of 0xFF and flip a top byte of 0x00.

Take R2_XORPEN with a red pen, whose pixel is 0xFFFF0000, over a white pixel 0xFFFFFFFF. Today ApplyRop2 returns 0xFF00FFFF, and a second pass restores white. With the resolved form, flip is 0x00FF0000 and keep is 0xFFFFFFFF, so Apply gives 0xFF00FFFF and then 0xFFFFFFFF again.

XOR leaves keep at all ones, so an operation that clears bits is the better check. Raster code 9 computes pen AND destination. With the same red pen over 0xFF123456, the present call gives 0xFF120000. In the new form the all-zero destination gives 0 and the all-ones destination gives 0xFFFF0000, so keep is 0xFFFF0000 and flip is 0. Applying that to 0xFF123456 gives 0xFF120000 as well.

For fills, the brush tile becomes a vector of PixelOp in the same pixel order. A tile pixel of 0 means the brush leaves that spot alone, which the present loop handles with a separate continue. A default PixelOp keeps every bit and flips none, so those entries simply stay at their default and the inner loop needs no extra test. Opaque black is not confused with a gap, because its pixel is 0xFF000000 and not 0.

I considered remembering just the last source colour and its masks, which would avoid the vector. A hatch alternates between colours, though, so that cache would miss often, and the loop would get a branch back. CurrentBrushTile already returns a vector of pixels for each fill, so a second vector of the same length is in proportion to what the figure costs now.

The tile repeats from the device origin. The box comes from Visible, which limits it to a rectangle starting at 0, 0, so its coordinates are never negative and a single remainder per axis is enough. The row of the tile can be chosen once per image row, which leaves one remainder per covered pixel for the column.

Choosing the tile row up front has one consequence: a tile of height 0 would now fail on the first row, even if no pixel in it were covered. BrushTile is documented to have no pixels for a null brush, and the present loop would also divide by zero there as soon as it met a covered pixel. The callers probably never ask for such a fill, but I return before making the mask when the tile is empty, because painting nothing is what a null brush means.

R2_NOP deserves the same treatment at the top of the function. Its result is always the destination, so computing extents, rasterising a mask and walking the box cannot change anything. Returning early also leaves the current path untouched, which matters because the base class requires this function to keep it.

RenderInvertRect is the other place that writes pixels directly. It fetches the data pointer, walks the rows using Stride and marks the rectangle dirty, just as the raster-op loop does. ChangeRows takes over that frame: it hands each row, starting at the left edge of the box, to a callable and marks the box dirty once afterwards. Inverting is R2_NOT whatever the source, so the XOR with 0xFFFFFF becomes PixelOp::For(R2_NOT, 0), which has exactly that flip and an all-ones keep. Both callers still obtain the surface through Surface(), so cairo's pending drawing reaches memory before the direct writes.

I leave the mask itself alone. Its half-marked gaps and fully marked dashes decide which pixels a dashed stroke touches, and changing that would risk the match between an XOR figure and its copy. The stroke rule also stays: coverage of 255 takes the pen's operation, and any other nonzero coverage takes the background colour's. The penalty of scanning uncovered mask bytes for a long slanted line remains, but that is a separate question from the cost per covered pixel.

Two compile-time checks next to PixelOp pin the XOR and NOT cases to literal pixel values. A runtime test would do best to draw a solid fill, a transparent hatch and an opaque dashed stroke under all sixteen raster codes, then compare each pixel with ApplyRop2 on a saved copy of the image. The fill should start at an offset that is not a multiple of the tile size, so that a wrong tile phase shows. Drawing twice under R2_XORPEN should restore every byte, and R2_NOP and a null-brush fill should leave the image unchanged.

@@ -4,7 +4,8 @@
  * Surface, Data and GetPixel call FlushLines and flush the surface before the pixel memory is
  * read. InvertRect and figures drawn with a raster operation bypass cairo's painting: they change
  * the 32-bit pixels directly inside the rectangle Visible returns, then mark that area dirty so
- * cairo knows its memory changed.
+ * cairo knows its memory changed. Both resolve the operation to one PixelOp per source colour
+ * before they touch a pixel, and share ChangeRows for the walk over the rows.
  */
 #include "platform/draw/ImageDrawContext.h"
 
@@ -28,6 +29,48 @@
     return cr;
 }
 
+// A raster operation with its source colour fixed. Each result bit then depends on the
+// destination bit alone, so two masks say it all: the destination bits that count, and the bits
+// flipped afterwards. The default changes nothing.
+struct PixelOp {
+    uint32_t keep = 0xFFFFFFFF;
+    uint32_t flip = 0;
+
+    static constexpr PixelOp For(int32_t rop2, uint32_t source) {
+        const uint32_t onClear = ApplyRop2(rop2, source, 0);
+        const uint32_t onSet = ApplyRop2(rop2, source, 0xFFFFFFFF);
+        return {onClear ^ onSet, onClear};
+    }
+    constexpr uint32_t Apply(uint32_t pixel) const { return (pixel & keep) ^ flip; }
+};
+
+static_assert(PixelOp::For(R2_XORPEN, 0x00FF00).Apply(0xFF0F0F0F) == 0xFF0FF00F);
+static_assert(PixelOp::For(R2_NOT, 0x123456).Apply(0xFF0000FF) == 0xFFFFFF00);
+
+// The operations of a brush tile's pixels, in the tile's order. A 0 pixel, which the brush leaves
+// alone, gets the default operation.
+std::vector<PixelOp> TileOps(const BrushTile& tile, int32_t rop2) {
+    std::vector<PixelOp> ops(tile.pixels.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (tile.pixels[i] != 0) {
+            ops[i] = PixelOp::For(rop2, tile.pixels[i]);
+        }
+    }
+    return ops;
+}
+
+// Calls change(pixels, y) for each row of box, pixels pointing at the row's pixel at box.left,
+// then marks the box dirty. The surface must be flushed and box must lie within it.
+template <typename Change>
+void ChangeRows(cairo_surface_t* surface, const Rect& box, const Change& change) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        change(reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride) + box.left, y);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.Width(), box.Height());
+}
+
 }  // namespace
 
 ImageDrawContext::ImageDrawContext(int32_t width, int32_t height, ImageFormat format)
@@ -81,23 +124,24 @@
     if (box.IsEmpty()) {
         return;
     }
-    cairo_surface_t* surface = Surface();
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * Stride());
-        for (int32_t x = box.left; x < box.right; ++x) {
-            // XOR with 0xFFFFFF flips every colour bit and keeps the top byte, so inverting twice
-            // restores the pixel.
-            row[x] ^= 0xFFFFFF;
-        }
-    }
-    cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.Width(), box.Height());
+    // R2_NOT ignores the source, flips every colour bit and keeps the top byte, so inverting twice
+    // restores the pixel.
+    const PixelOp invert = PixelOp::For(R2_NOT, 0);
+    ChangeRows(Surface(), box, [&](uint32_t* pixels, int32_t) {
+        for (int32_t x = 0; x < box.Width(); ++x) {
+            pixels[x] = invert.Apply(pixels[x]);
+        }
+    });
 }
 
 // Paints the current path in two passes: cairo rasterises it without antialiasing into an A8 mask
 // covering only the visible bounding box, then each covered pixel is combined with its source
-// colour by ApplyRop2.
+// colour by that colour's PixelOp.
 void ImageDrawContext::PaintWithRasterOp(PathPaint paint) {
+    // R2_NOP leaves every destination pixel as it is, so there is nothing to rasterise.
+    if (GetState().rop2 == R2_NOP) {
+        return;
+    }
     cairo_t* cr = Cairo();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (paint == PathPaint::Fill) {
@@ -116,6 +160,18 @@
     if (box.IsEmpty()) {
         return;
     }
+
+    // Resolve the operation for every source colour the figure can take. Only fills use the brush
+    // tile; a null brush has no tile pixels and paints nothing.
+    const bool fills = paint == PathPaint::Fill;
+    const DrawState& state = GetState();
+    const BrushTile tile = fills ? CurrentBrushTile() : BrushTile{};
+    if (fills && tile.IsEmpty()) {
+        return;
+    }
+    const std::vector<PixelOp> tileOps = TileOps(tile, state.rop2);
+    const PixelOp penOp = PixelOp::For(state.rop2, PixelFromColor(state.pen.color));
+    const PixelOp gapOp = PixelOp::For(state.rop2, PixelFromColor(state.bkColor));
 
     // Rasterise the figure into a mask, without antialiasing. A stroke whose
     // gaps are drawn marks its gaps half and its dashes fully.
@@ -157,41 +213,27 @@
     // The mask's bytes are read directly below, so its drawing must be flushed first.
     cairo_surface_flush(mask);
 
-    const DrawState& state = GetState();
-    // Only fills use the brush tile; a tile pixel of 0 is skipped, leaving the destination
-    // unchanged.
-    const BrushTile tile = paint == PathPaint::Fill ? CurrentBrushTile() : BrushTile{};
-    const uint32_t penPixel = PixelFromColor(state.pen.color);
-    const uint32_t gapPixel = PixelFromColor(state.bkColor);
     const unsigned char* maskData = cairo_image_surface_get_data(mask);
     const int maskStride = cairo_image_surface_get_stride(mask);
-    cairo_surface_t* surface = Surface();
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int32_t y = 0; y < box.Height(); ++y) {
-        const unsigned char* coverage = maskData + ptrdiff_t(y) * maskStride;
-        auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(box.top + y) * Stride());
+    ChangeRows(Surface(), box, [&](uint32_t* pixels, int32_t y) {
+        const unsigned char* coverage = maskData + ptrdiff_t(y - box.top) * maskStride;
+        // The tile repeats from the device origin; box never starts left of it or above it, so a
+        // plain remainder finds the tile pixel.
+        const PixelOp* tileRow =
+            fills ? tileOps.data() + ptrdiff_t(y % tile.height) * tile.width : nullptr;
         for (int32_t x = 0; x < box.Width(); ++x) {
             if (coverage[x] == 0) {
                 continue;
             }
-            uint32_t source = 0;
-            if (paint == PathPaint::Fill) {
-                source = tile.At(box.left + x, box.top + y);
-                if (source == 0) {
-                    continue;
-                }
-            } else {
-                // Full coverage (255) takes the pen colour; partial coverage, which only the
-                // half-marked gaps produce, takes the background colour.
-                source = coverage[x] == 255 ? penPixel : gapPixel;
-            }
-            uint32_t& pixel = row[box.left + x];
-            // ApplyRop2 keeps the destination's top byte, so under R2_XORPEN the same figure drawn
-            // twice restores every pixel.
-            pixel = ApplyRop2(state.rop2, source, pixel);
-        }
-    }
-    cairo_surface_mark_dirty_rectangle(surface, box.left, box.top, box.Width(), box.Height());
+            // In a stroke, full coverage (255) takes the pen colour; partial coverage, which only
+            // the half-marked gaps produce, takes the background colour.
+            const PixelOp& strokeOp = coverage[x] == 255 ? penOp : gapOp;
+            const PixelOp& op = fills ? tileRow[(box.left + x) % tile.width] : strokeOp;
+            // The operation keeps the destination's top byte, so under R2_XORPEN the same figure
+            // drawn twice restores every pixel.
+            pixels[x] = op.Apply(pixels[x]);
+        }
+    });
     cairo_surface_destroy(mask);
 }
 
